A frame drawn into the offscreen texture is stretched over the whole window when it is presented, whatever its proportions. A portrait replay in a landscape window therefore comes out badly distorted. Such a frame should keep its proportions: as large as the window allows, centred, with the rest of the window black. A mismatch that is only pixel rounding should still fill the window without a border, and so should a frame presented while the window's size cannot be determined. Frames painted straight into the window, and the pixels read back, must stay as they are.

Aim decides where a frame goes. It draws straight into the window only when the output has exactly the frame's size, the caller has not asked for the target, and keep_ is off. Any other frame goes into target_, and Present later copies that texture into the window. The example in Aim's own comment is a 540 x 960 replay in a 1080 x 1920 output, where both axes double and the picture looks right.

The problem is the copy in Present. It calls SDL_RenderCopy with null for both rectangles, which SDL takes as the whole texture onto the whole rendering target. The comment there says as much: the texture fills the window whatever its proportions. That is harmless while the two shapes agree, but nothing guarantees that they do. A replay's frame has the size of its recorded canvas, and the window may have any shape.

Take a 540 x 960 frame and a 1920 x 1080 output. Today the width is scaled by about 3.56 and the height by 1.125, so circles become wide ellipses and text is smeared sideways. With the proportions kept, the height is the limiting side: the picture is 1080 pixels high and 607.5 wide, which rounds to 608. It then sits at x = 656, with a 656-pixel black border on each side. A 960 x 540 frame in a 1080 x 1920 output is the mirrored case: 1080 wide, 608 high, at y = 656.

I want the calculation in a small function of its own, FitInside, which takes the frame's size and the output's size and returns an SDL_Rect. It needs no renderer and no member, so it can live in an unnamed namespace and the class declaration stays as it is. To find the limiting side it compares frameW * outH with outW * frameH, which avoids dividing just to compare ratios. The same two products, rounded to the nearest integer, then give the shorter side. I compute them as int64_t so that large canvases cannot overflow an int.

SDL offers SDL_RenderSetLogicalSize, which also letterboxes, but I do not want it here. It is state on the renderer, so it would also affect frames painted straight into the window, and it would have to be switched whenever a frame goes the other way. A destination rectangle concerns one copy only. Making Aim choose a different texture size is no better, because the texture should hold the frame at the size the caller asked for.

Rounding needs some care. A 540 x 960 frame in a 1081 x 1920 output fits at 1080 pixels wide, which would leave a single black column at one edge. Today that window is filled completely, and a stretch of one pixel in 1081 is not noticeable, whereas a lone black line is. So when the fitted picture misses the output by at most one pixel, FitInside returns the whole output. Equal proportions, such as 540 x 960 in 1080 x 1920, give the whole output as well, so the case named in Aim's comment looks the same as before.

Two further cases concern degenerate sizes. A very elongated frame in a small window can round to a side of 0, and the picture would vanish, so the computed side is at least 1. SDL_GetRendererOutputSize can also fail or report an empty output. There is then nothing to fit into, and Present passes a null destination, which is exactly today's behaviour. I prefer that to skipping the copy, since a failed size query is no reason to lose the picture.

Present should ask for the output size on each call instead of reusing what Aim saw. A texture's frame can be presented again without a new Draw, and the window may have been resized in between; DrawMessage always draws into the target for that very reason. With a fresh query, a repeated message keeps its shape after a resize too. The borders need no drawing of their own, because Present already clears the window to black before the copy.

The direct path does not change: when direct_ is true, Present skips this branch and only swaps. ReadPixels does not change either, since it takes a texture's frame from target_ at targetW_ x targetH_, so a saved picture has no borders. That is worth a comment there, because the window and the saved picture can now differ in shape. The comments in Aim and at the top also need to say what Present does with the proportions.

A test should present a 540 x 960 frame in a landscape output and check that the outer columns are black and the picture is centred. It should also check that 1080 x 1920 and 1081 x 1920 outputs are filled to every edge, and that ReadPixels still reports 540 x 960. A software renderer on a surface is probably enough for this, though the window's pixels have to be read before the swap or from that surface.

@@ -4,14 +4,45 @@
  * can start without a renderer: Prepare then runs the same painting early, and Attach supplies the
  * renderer. From then on a frame goes through Draw, ReadPixels if its pixels are wanted, and
  * Present. Aim's choice of destination, kept in direct_, tells the last two where the picture
- * lies.
+ * lies. Present scales a texture's frame to the window with its proportions kept; what the
+ * picture leaves of the window is black.
  */
 #include "desktop/frame_renderer.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/ui.h"
 
 namespace ringmerge::desktop {
+
+namespace {
+
+// Pixels by which a fitted picture may miss the output and still be drawn over all of it: a
+// rounding difference, better stretched away than shown as a black line at one edge.
+constexpr int kFitSlack = 1;
+
+// Where a picture of frameW x frameH goes in an output of outW x outH (all above 0): as large as
+// fits with its proportions kept, and centred.
+SDL_Rect FitInside(int frameW, int frameH, int outW, int outH) {
+  // frameW / frameH against outW / outH, both multiplied by frameH * outH.
+  const int64_t frameSpan = static_cast<int64_t>(frameW) * outH;
+  const int64_t outSpan = static_cast<int64_t>(outW) * frameH;
+  SDL_Rect fit{0, 0, outW, outH};
+  if (frameSpan > outSpan) {
+    // Wider than the output: the whole width, with borders above and below.
+    fit.h = std::max(1, static_cast<int>((outSpan + frameW / 2) / frameW));
+  } else {
+    // Narrower, or of the same proportions: the whole height, with borders at the sides if any.
+    fit.w = std::max(1, static_cast<int>((frameSpan + frameH / 2) / frameH));
+  }
+  if (outW - fit.w <= kFitSlack && outH - fit.h <= kFitSlack) return SDL_Rect{0, 0, outW, outH};
+  fit.x = (outW - fit.w) / 2;
+  fit.y = (outH - fit.h) / 2;
+  return fit;
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer)
     : renderer_(renderer), painter_(renderer), text_(std::make_unique<TextCache>(renderer, TextCache::FindFont())) {}
@@ -58,7 +89,8 @@
 bool FrameRenderer::Aim(int width, int height, bool toTarget) {
   int outW = 0, outH = 0;
   // Direct drawing needs an output of exactly the frame's size. A 540 x 960 replay in a 1080 x
-  // 1920 output goes through the texture instead, and Present stretches it.
+  // 1920 output goes through the texture instead, and Present scales it, with black borders
+  // where the output has other proportions.
   direct_ = !toTarget && !keep_ && SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0 && outW == width &&
             outH == height && SDL_SetRenderTarget(renderer_, nullptr) == 0;
   frameW_ = width;
@@ -110,15 +142,23 @@
   if (!direct_) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    // With no rectangles given, the texture fills the whole window, whatever its proportions. It
-    // survives the swap, so Present can be repeated without a new Draw.
-    if (target_) SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
+    // The texture survives the swap, so Present can be repeated without a new Draw. The window may
+    // have been resized in between: its size is asked for each time.
+    if (target_) {
+      int outW = 0, outH = 0;
+      const bool sized = SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0 && outW > 0 && outH > 0;
+      SDL_Rect place{0, 0, 0, 0};
+      if (sized) place = FitInside(targetW_, targetH_, outW, outH);
+      // Without a size to fit into, no rectangle is given and the texture fills the whole window.
+      SDL_RenderCopy(renderer_, target_, nullptr, sized ? &place : nullptr);
+    }
   }
   SDL_RenderPresent(renderer_);
 }
 
 bool FrameRenderer::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
   if (!direct_ && !target_) return false;
+  // A texture's frame is read at its own size, without the scaling and the borders of Present.
   width = direct_ ? frameW_ : targetW_;
   height = direct_ ? frameH_ : targetH_;
   rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
